On a system without the C.UTF-8 locale, Kleinbuchstaben lowers only ASCII letters, so "Übersicht" and "übersicht" count as different names. Valid UTF-8 text should have the capital letters of Windows-1252 lowered there too, so that such names still match regardless of case.

Kleinbuchstaben asks newlocale for "C.UTF-8" and keeps the result in unicode. If that handle is null, the function returns KleinAscii(text), the same path that invalid UTF-8 takes. KleinAscii is meant for ASCII letters only, so on such a system an umlaut keeps its case. The navigation code compares names lowered this way, and the link code lowers the name it looks for, so there a match would probably depend on which case of Ü the user typed.

The two reasons for leaving early are different. Invalid text really has to leave, because the decoder relies on valid UTF-8. A missing locale only takes away towlower_l, while decoding and encoding need no locale. I therefore keep the early return for invalid text alone and choose the source of the lower-case code point further down. Trying other locale names would only move the dependency to another name that may be missing as well. A full Unicode case table would be far too much for a fallback. The letters of Windows-1252 are a sensible limit, since that is the code page of the German and English files the program reads, and their case pairs fit in a few comparisons.

Without the locale, "Übersicht" comes back unchanged today; with the fallback, 0xDC becomes 0xFC and the result is "übersicht". "ŒUVRE" gives "Œuvre" today and will give "œuvre", because 0x152 is followed by its small form 0x153. The range 0xC0 to 0xDE contains the multiplication sign 0xD7, which must stay as it is. Ÿ is the odd one, as 0x178 maps down to 0xFF. Capitals outside the code page, such as Ł, stay unchanged on such a system, as they do today.

Where the locale exists, towlower_l still decides, so results there do not change. Tests on such a system never reach the fallback, so it needs a run on a system without C.UTF-8. That run should pin down "Übersicht", the four letters Š, Œ, Ž and Ÿ, an unchanged ×, and invalid bytes that still get only their ASCII letters lowered.

@@ -154,13 +154,28 @@
     return ergebnis;
 }
 
+namespace {
+
+// Lower case of the letters in Windows-1252, for a system that has no C.UTF-8 locale.
+uint32_t kleinOhneLocale(uint32_t punkt)
+{
+    // À..Þ lie 0x20 below their small forms, as A..Z do. The sign × (0xD7) among them is no letter.
+    if ((punkt >= 'A' && punkt <= 'Z') || (punkt >= 0xC0 && punkt <= 0xDE && punkt != 0xD7))
+        return punkt + 0x20;
+    // Œ, Š and Ž are each followed by their small form; that of Ÿ is 0xFF.
+    if (punkt == 0x152 || punkt == 0x160 || punkt == 0x17D)
+        return punkt + 1;
+    return punkt == 0x178 ? 0xFFu : punkt;
+}
+
+}  // namespace
+
 std::string Kleinbuchstaben(std::string_view text)
 {
     // The system's Unicode case tables, whatever locale the program runs in.
     static const locale_t unicode = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
-    // The decoder below relies on valid text, so anything else takes the ASCII path, as does a
-    // system that has no C.UTF-8 locale.
-    if (!unicode || !IstGueltigesUtf8(text))
+    // The decoder below relies on valid text, so anything else takes the ASCII path.
+    if (!IstGueltigesUtf8(text))
         return KleinAscii(text);
     std::string ergebnis;
     ergebnis.reserve(text.size());
@@ -173,7 +188,9 @@
         i += static_cast<size_t>(folge) + 1;
         // The lowered code point can need another byte count than the original, so it is encoded
         // afresh instead of patched in place. Ü, 0xDC, becomes 0xFC and is written C3 BC.
-        const auto klein = static_cast<uint32_t>(::towlower_l(static_cast<wint_t>(punkt), unicode));
+        const uint32_t klein =
+            unicode ? static_cast<uint32_t>(::towlower_l(static_cast<wint_t>(punkt), unicode))
+                    : kleinOhneLocale(punkt);
         if (klein < 0x80) {
             ergebnis += static_cast<char>(klein);
         } else if (klein < 0x800) {
